The test that keeps 300 templates says each bucket must count its kept keys through either way of keeping a template, but it compares no count, so a count left too high passes. The two ways also alternate so that each only drops templates it kept itself. A failed keep is meant to leave the least recently used template in place, but nothing checks that directly. These tests should check that the bucket counts add up to the templates held, including after failed keeps, and that each way drops the other's templates. All current checks stay.

The comment in FindsEveryKeptKeyAfterManyHaveComeAndGone promises two things: that each bucket counts the kept keys it holds as they come and go, and that this is true through either way of keeping a template. The body delivers neither in full. It keeps 300 keys and then asks templateCacheFind which of them are still there. That catches a bucket count that is too low, because a search that finds a zero count gives up early. It does not catch a count that is too high, because the search then merely goes on to the fingerprints and still gives the right answer.

The second gap is in the choice between the two ways. The loop uses templateCacheAdd for even i and keepQuery for odd i. TEMPLATE_CACHE_CAPACITY is 32, and nothing is looked up during the loop, so template i drops template i - 32. Those two indices have the same parity. At i = 64, the key is "dc:p816", templateCacheAdd keeps it, and the template dropped is "dc:p408" from i = 32, which templateCacheAdd also kept. At i = 65, keepQuery likewise drops a template that keepQuery kept. A fault that appears only when one way drops the other's template cannot show here.

I make the choice depend on the cacheful as well as on parity. The two ways still alternate, but they swap places after every second cacheful. At i = 64, the expression 64 / 32 % 4 gives 2, so the even index now goes to keepQuery, which drops the template that templateCacheAdd kept at i = 32. At i = 65, templateCacheAdd drops the template that keepQuery kept at i = 33. Between the first and second cacheful nothing has swapped, so each way still drops its own there. A plain swap after every cacheful would be shorter, but it would lose those same-way drops, which the present loop does cover.

Such a pattern is easy to break without noticing, which is how the present one comes to cover less than it says. I therefore record which combinations of new and dropped template occur, and I expect all four after the loop. If the capacity or the number of keys later changes so that one combination disappears, the test says so. In the same branch I look up the key that should just have been dropped. That lookup misses, so it does not change the order of use that the rest of the loop depends on.

For the counts, I sum bucketCounts in a small helper and compare the sum with the number of templates held. The header describes bucketCounts as how many of the entries' fingerprints fall into each bucket, so the sum must equal count. I could instead compute the expected bucket of each key, but that would copy the cache's folding of keys into the test and tie the test to it. The sum does not notice two errors that cancel out, but the lookups of the surviving keys probably expose many of those. Comparing after every keep also names the key at which the sum first goes wrong.

In ANewTemplateTakesTheBlockOfTheOneItDropsWhenItFits, the comment says that B stays when the longer template's allocation fails. The lambda compares count with the capacity, and a later line expects B to be gone after the keep that succeeds. That later line would pass just as well if the failed keep had already spoiled B. I take the last entry before the failing keep, require the same pointer in that place afterwards, and compare its text with the 40 letters it was kept with. I read entries directly because a successful templateCacheFind for B would make it the most recently used template, and the next keep would then drop another one.

The lambda also gets the sum check, so it applies after keeps that reuse a block and after the one that fails. FailedAllocationsChangeNothing has the remaining failure case: with failAt equal to 2, the cache is made but its first template is not. At present, the test looks for "k" and finds nothing, which would also be true if a bucket had been counted up too early. For that cache I expect a count of 0 and a bucket sum of 0. With failAt equal to 1 there is no cache to read, so both checks are made only when made is not null.

All of this rests on what the header promises: after a failed allocation the cache holds what it held before, and it may have been made, empty. I expect the cache to satisfy the new checks as it stands. The existing checks keep their expectations, and the final loop over all 300 keys still expects exactly the last 32 to be found, because the order in which keys arrive does not change.

@@ -221,6 +221,16 @@
     EXPECT_EQ(memLiveBlocks(), liveBefore + TEMPLATE_CACHE_CAPACITY + 1);
     templateCacheFree(cache);
     EXPECT_EQ(memLiveBlocks(), liveBefore);
+}
+
+// How many keys the cache's buckets count in all: as many as it holds
+// templates, whichever buckets the keys fall into.
+int keysInBuckets(const QueryTemplateCache *cache)
+{
+    int keys = 0;
+    for (uint8_t bucketCount : cache->bucketCounts)
+        keys += bucketCount;
+    return keys;
 }
 
 // Keeps a template made from "from db select " + text, the text standing
@@ -256,6 +266,7 @@
             EXPECT_EQ(templateCacheFind(cache, k.data(), k.size()), entry) << k;
         }
         EXPECT_EQ(cache->count, TEMPLATE_CACHE_CAPACITY) << k;
+        EXPECT_EQ(keysInBuckets(cache), TEMPLATE_CACHE_CAPACITY) << k;
         return !allocated;
     };
     // A shorter template takes A's block, and the block keeps its size: once
@@ -267,7 +278,10 @@
     EXPECT_TRUE(keptWithoutAllocating("t", 40));
     EXPECT_EQ(templateCacheFind(cache, "s", 1), nullptr);
     // A longer one needs a block of its own; when that fails, B stays.
+    const QueryTemplate *oldest = cache->entries[TEMPLATE_CACHE_CAPACITY - 1];
     EXPECT_FALSE(keptWithoutAllocating("u", 41));
+    ASSERT_EQ(cache->entries[TEMPLATE_CACHE_CAPACITY - 1], oldest);
+    EXPECT_EQ(std::string(queryTemplateText(oldest)), "from db select " + std::string(40, 'a'));
     EXPECT_EQ(memLiveBlocks(), liveBefore + held);
     ASSERT_NE(keepQuery(&cache, "u", std::string(41, 'b')), nullptr);
     EXPECT_EQ(templateCacheFind(cache, "B", 1), nullptr);
@@ -287,17 +301,30 @@
 {
     // A search that finds a key's bucket empty reads no entry: each bucket
     // must count the kept keys it holds as they come and go, through either
-    // way of keeping a template, whichever keys share buckets.
+    // way of keeping a template, whichever keys share buckets and whichever
+    // way the dropped template was kept.
     QueryTemplateCache *cache = nullptr;
     auto key = [](int i) { return "dc:p" + std::to_string(i * 7919 % 1000); };
+    // A template drops the one kept a cacheful before it. The two ways
+    // alternate and swap places after every second cacheful, so that each
+    // drops templates of its own and of the other.
+    auto added = [](int i) { return (i % 2 == 0) == (i / TEMPLATE_CACHE_CAPACITY % 4 < 2); };
+    bool drops[2][2] = {}; // [the new template is added][the dropped one was]
     const int kept = 300;
     for (int i = 0; i < kept; ++i) {
         std::string k = key(i);
-        if (i % 2 == 0)
+        if (added(i))
             ASSERT_TRUE(templateCacheAdd(&cache, makeTemplate(k, "t")));
         else
             ASSERT_NE(keepQuery(&cache, k, "u"), nullptr);
-    }
+        EXPECT_EQ(keysInBuckets(cache), cache->count) << k;
+        if (i >= TEMPLATE_CACHE_CAPACITY) {
+            drops[added(i)][added(i - TEMPLATE_CACHE_CAPACITY)] = true;
+            std::string gone = key(i - TEMPLATE_CACHE_CAPACITY);
+            EXPECT_EQ(templateCacheFind(cache, gone.data(), gone.size()), nullptr) << gone;
+        }
+    }
+    EXPECT_TRUE(drops[0][0] && drops[0][1] && drops[1][0] && drops[1][1]);
     for (int i = 0; i < kept; ++i) {
         std::string k = key(i);
         bool among = i >= kept - TEMPLATE_CACHE_CAPACITY;
@@ -349,6 +376,10 @@
         memSetFailAt(0);
         EXPECT_EQ(made != nullptr, failAt == 2);
         EXPECT_EQ(templateCacheFind(made, "k", 1), nullptr);
+        if (made != nullptr) {
+            EXPECT_EQ(made->count, 0);
+            EXPECT_EQ(keysInBuckets(made), 0);
+        }
         templateCacheFree(made);
         EXPECT_EQ(memLiveBlocks(), liveBefore) << failAt;
     }
